TDewV, TBubV, TBubH and TBubS accept a TGuess argument but ignore it: each search starts from the whole range between the lowest and the critical temperature. A caller who follows the saturation curve point by point, and already knows the answer to within a fraction of a kelvin, gains nothing by passing it. Please make these four functions use a positive guess, so that a good one shortens the search. A poor guess must not make a search fail that succeeds without one. Calls with NoGuess should answer as they do today, and the tolerances should stay.

TDewV, TBubV, TBubH and TBubS all have a TGuess parameter, and none of their bodies reads it. TDewV runs its own halving loop from FTMIN to FTCK. The three bubble-point functions hand their target, a tolerance and a lambda to Bisect, which starts from the same two limits. The header describes NoGuess as the start value that lets the operation choose its own, so a caller may fairly expect that any other value has some effect.

The cost is easy to see from the loop. With a range of 200 K, it takes nine halvings before the bracket is narrower than 0.5 K, because eight still leave about 0.78 K. Each halving evaluates the property once, and for TBubH and TBubS that property is HBubT or SBubT, which probably run a volume iteration of their own. A caller stepping along the curve often knows the answer more closely than those nine passes can tell.

Bisection has no start value, only a bracket, so the guess has to be turned into one. The simplest way is a fixed window around the guess, but its width is hard to choose. A window of 10 K saves only a few halvings and costs two evaluations to verify, while a window of 0.5 K misses as soon as the guess is slightly off. I prefer to walk away from the guess with growing steps until the target is passed. The last two points then form the bracket, and its width adapts to the quality of the guess.

The property at the guess gives the direction. Bisect already requires a Property that rises with temperature, so a value above the target means that the answer is colder. The first step is 0.5 K and each later one is four times the previous. Growth by four rather than two keeps the walk short when the guess is poor: across 200 K, at most five steps fit before the walk leaves the range.

Take the example that the Bisect comment already uses, a range of 200 to 400 K with the answer at 320 K. Today the midpoints are 300, 350 and 325, whatever TGuess is. With a guess of 320.3 K, the new search evaluates 320.3, finds the value too high unless it is already within the tolerance, steps to 319.8 and finds that value too low. The first midpoint is then 320.05, in a bracket of 0.5 K, after two evaluations instead of nine.

A poor guess in the same range behaves differently. From 250 K the walk visits 250.5, 252.5, 260.5 and 292.5, and its next step would land on 420.5 K, above the critical temperature. At that point the guess is given up and the whole range is searched as today. Five evaluations are wasted, but the answer is the one that the call gives without a guess. I could use the limit itself as the far end of the bracket instead. However, a target outside the curve would then run through all its passes twice before failing.

That fallback is the main safety property, so I want it to cover every way in which the guess can disappoint. If the guess lies outside the open range between TMIN and TCK, it is not tried at all, which also disposes of NoGuess, whose value is -1.0, and of a NaN. If the property fails at some point of the walk, the walk stops. This check matters because RefrigUndefined is -1.1e38 and would otherwise pass for a value far below the target, which would make a false bracket look valid. In all these cases the caller continues with Bisect over the full range.

Floating-point flags need the same care. The header of the model says that arithmetic faults reach the caller as raised flags, and that the property calculator is the catch point. If a guess leads to a temperature where the property divides by zero, the fallback may still find a good answer, but the leftover flag would make the calculator reject it. The guess-based search therefore runs under a TFloatGuard, which restores the earlier flags when it is destroyed. If anything faulted, its result is dropped. The full search stays outside the guard, so its own faults are reported as before.

TDewV needs one extra step, because its error, PDewT minus PTV, may rise or fall with temperature, and the present loop copes by comparing signs with the cold end. I keep that independence by evaluating the error once at FTMIN and flipping its sign if it is positive there. The result is negative on the cold side, which is what a rising function needs. The search then becomes a Bisect call with target 0 and tolerance 0.1 Pa, and the separate loop can go.

For a call without a guess this gives the same midpoints as the present TDewV. The lower end of the present loop only moves to points whose error has the same sign as the error at FTMIN, so comparing with that lower end and comparing with the sign at FTMIN lead to the same decision. As a side effect, the error at the lower end is no longer recomputed in each pass that has to choose a half.

The halving loop is now needed for two kinds of range. The signature of Bisect is fixed by the header, and I want to leave the header alone, so the loop moves into a file-local function that takes its two ends. Bisect becomes a call to it with FTMIN, FTCK and FMaxIter. The guess-based search is file-local too and reads the limits through the public TMIN, TCK and MaxIter accessors.

One difference is visible to callers who already pass a positive guess. The answer still meets the same tolerance, but it may be another temperature inside that tolerance, because the midpoints differ. For TBubH at 200000 J/kg the tolerance is 20 J/kg, so a guess whose enthalpy is within 20 J/kg of the target is returned unchanged. That is the purpose of the change, and I see no reason to round the answer back to the old sequence of midpoints.

A test should first pin down that calls with NoGuess keep their values. It should then take several temperatures on the curve, compute the volume, enthalpy and entropy there, and ask each of the four functions for the temperature with a close guess, a distant guess and a guess outside the range. Each answer should meet the tolerance of its function. A target beyond the curve should still answer RefrigUndefined with a guess as well as without one.

To show that the guess is really used, a small MaxIter is a convenient lever. With the limit lowered so far that the full search runs out of passes, a call with a close guess should still succeed, while the same call with NoGuess fails. The walk itself does not count against MaxIter, but its steps grow fast enough that it always leaves the range soon, so it needs no limit of its own.

@@ -3,9 +3,10 @@
  * TDewP inverts the saturation curve and VTP inverts the equation of state for volume; enthalpy,
  * entropy and heat capacities are then read at the temperature and volume found. Saturated liquid
  * is reached from the vapour side, by subtracting the latent heat from RT. States given by other
- * pairs go through the Newton solvers or Bisect, which share the limit FMaxIter. The derived class
- * must have filled in the critical constants, the temperature limits and the molar mass before
- * these calculations run.
+ * pairs go through the Newton solvers or Bisect, which share the limit FMaxIter. Where a search by
+ * bisection is given a temperature guess, SearchNear looks around it first. The derived class must
+ * have filled in the critical constants, the temperature limits and the molar mass before these
+ * calculations run.
  */
 #include "properties/CRefrigerant.h"
 
@@ -33,6 +34,62 @@
 
 // Temperature step (K) of the saturated liquid's heat capacity.
 constexpr double CpStep = 0.05;
+
+// First step (K) of the walk away from a temperature guess, and the growth of the later ones.
+constexpr double WalkStep = 0.5;
+constexpr double WalkGrowth = 4.0;
+
+// Halves the range from Lo to Hi until the rising Property meets Target within Tolerance.
+double BisectBetween(double Lo, double Hi, double Target, double Tolerance, int MaxIter,
+                     TFunctionRef<double(double)> Property) {
+  for (int halvings = 0; halvings <= MaxIter; ++halvings) {
+    const double m = (Lo + Hi) / 2.0;
+    const double value = Property(m);
+    if (std::fabs(value - Target) < Tolerance)
+      return m;
+    // A value that is too high puts the answer in the colder half. Between 200 and 400 K with the
+    // answer at 320 K, the midpoints are 300, 350 and then 325.
+    if (Target < value)
+      Hi = m;
+    else
+      Lo = m;
+  }
+  return RefrigUndefined;
+}
+
+// Walks from TGuess towards Target with growing steps and bisects between the last two points.
+// RefrigUndefined means that the guess did not help, and the whole range has to be searched.
+double SearchNear(const TRefrigerant& Fluid, double Target, double Tolerance, double TGuess,
+                  TFunctionRef<double(double)> Property) {
+  // A fault on the way only spoils the guess, so it must not reach the caller.
+  TFloatGuard guard;
+  double T = TGuess;
+  double last = T;
+  double step = WalkStep;
+  bool colder = false;
+  for (bool first = true;; first = false) {
+    // Written so that a NaN ends the walk too; NoGuess lies below the range.
+    if (!(T > Fluid.TMIN() && T < Fluid.TCK()))
+      return RefrigUndefined;
+    const double value = Property(T);
+    // Unchecked, the failure value would pass for one far below Target.
+    if (Failed(value) || guard.Faulted({value}))
+      return RefrigUndefined;
+    if (std::fabs(value - Target) < Tolerance)
+      return T;
+    const bool above = Target < value;
+    if (first)
+      colder = above;
+    else if (above != colder)
+      break;
+    last = T;
+    T += colder ? -step : step;
+    step *= WalkGrowth;
+  }
+  const double answer = BisectBetween(colder ? T : last, colder ? last : T, Target, Tolerance,
+                                      Fluid.MaxIter(), Property);
+  return guard.Faulted() ? RefrigUndefined : answer;
+}
 
 // X*Dew + (1 - X)*Bub of two saturation values.
 double MeanOverQuality(double X, double Dew, double Bub) {
@@ -198,23 +255,15 @@
 }
 
 double TRefrigerant::TDewV(double V, double TGuess) const {
-  double lo = FTMIN;
-  double hi = FTCK;
-  for (int halvings = 0; halvings <= FMaxIter; ++halvings) {
-    const double m = (lo + hi) / 2.0;
-    // At the temperature sought, vapour of volume V has exactly the saturation pressure, so e
-    // passes through zero there. The search accepts a mismatch below 0.1 Pa.
-    const double e = PDewT(m) - PTV(m, V, GasBranch);
-    if (std::fabs(e) < 0.1)
-      return m;
-    // Opposite signs at lo and m mean that the root lies between them, so the upper end moves
-    // down. Comparing signs makes the search independent of whether e rises or falls.
-    if (e * (PDewT(lo) - PTV(lo, V, GasBranch)) <= 0.0)
-      hi = m;
-    else
-      lo = m;
-  }
-  return RefrigUndefined;
+  // At the temperature sought, vapour of volume V has exactly the saturation pressure, so the
+  // error passes through zero there. The search accepts a mismatch below 0.1 Pa.
+  const auto error = [&](double T) { return PDewT(T) - PTV(T, V, GasBranch); };
+  // The searches need a rising function. Taking the sign from the cold end makes them independent
+  // of whether the error rises or falls.
+  const double sign = error(FTMIN) > 0.0 ? -1.0 : 1.0;
+  const auto rising = [&](double T) { return sign * error(T); };
+  const double T = SearchNear(*this, 0.0, 0.1, TGuess, rising);
+  return Failed(T) ? Bisect(0.0, 0.1, rising) : T;
 }
 
 // CpGasTP takes its second point at a higher temperature and the same pressure, which leads away
@@ -624,37 +673,30 @@
 // Needs a Property that rises with temperature. A target outside its values between FTMIN and FTCK
 // closes in on one end until the passes run out, and the search fails.
 double TRefrigerant::Bisect(double Target, double Tolerance, TFunctionRef<double(double)> Property) const {
-  double lo = FTMIN;
-  double hi = FTCK;
-  for (int halvings = 0; halvings <= FMaxIter; ++halvings) {
-    const double m = (lo + hi) / 2.0;
-    const double value = Property(m);
-    if (std::fabs(value - Target) < Tolerance)
-      return m;
-    // A value that is too high puts the answer in the colder half. Between 200 and 400 K with the
-    // answer at 320 K, the midpoints are 300, 350 and then 325.
-    if (Target < value)
-      hi = m;
-    else
-      lo = m;
-  }
-  return RefrigUndefined;
+  return BisectBetween(FTMIN, FTCK, Target, Tolerance, FMaxIter, Property);
 }
 
 double TRefrigerant::TBubV(double V, double TGuess) const {
-  return Bisect(V, std::fabs(V) / 100000.0, [&](double T) { return VBubT(T); });
+  const double tolerance = std::fabs(V) / 100000.0;
+  const auto volume = [&](double T) { return VBubT(T); };
+  const double T = SearchNear(*this, V, tolerance, TGuess, volume);
+  return Failed(T) ? Bisect(V, tolerance, volume) : T;
 }
 
 double TRefrigerant::TBubH(double H, double TGuess) const {
   // A relative tolerance would shrink to nothing around zero enthalpy, so a fixed one takes over
   // there. At 200000 J/kg the relative tolerance is 20 J/kg.
   const double tolerance = H < 0.1 ? 1e-5 : std::fabs(H) / 10000.0;
-  return Bisect(H, tolerance, [&](double T) { return HBubT(T, NoGuess); });
+  const auto enthalpy = [&](double T) { return HBubT(T, NoGuess); };
+  const double T = SearchNear(*this, H, tolerance, TGuess, enthalpy);
+  return Failed(T) ? Bisect(H, tolerance, enthalpy) : T;
 }
 
 double TRefrigerant::TBubS(double S, double TGuess) const {
   const double tolerance = S < 0.01 ? 1e-6 : std::fabs(S) / 10000.0;
-  return Bisect(S, tolerance, [&](double T) { return SBubT(T, NoGuess); });
+  const auto entropy = [&](double T) { return SBubT(T, NoGuess); };
+  const double T = SearchNear(*this, S, tolerance, TGuess, entropy);
+  return Failed(T) ? Bisect(S, tolerance, entropy) : T;
 }
 
 double TRefrigerant::VLiqTP(double T, double P, double VGuess) const {
